The Assign Indices widget test clears the indices of the first seven observation rows, but after Apply it only checks that one cell is not empty. A fault that leaves other rows blank or writes unusable text passes. The test should verify the indices in all seven rows.

The test blanks columns 1 to 3 of rows 1 to 7 in the main table, which is 21 cells, so that any index found there later must come from the dialog. After clicking `ApplyButton`, it looks at just one of those cells, with `EXPECT_FALSE(main.calc.table.Cell(1, 1).empty())`. The other 20 cells are cleared but never examined. The `empty()` condition is also weak, because index texts in this program can start with a blank, and a text that is only a blank is not empty.

Two examples show the gap. If Apply writes h, k and l for row 1 and leaves row 4 as `""`, the present check reads only row 1 and passes. With the new loop, `toInt` sets `ok` to false for each of the three cells in row 4, and the message names the row, the column and the text. If `Cell(1, 1)` is `" "`, the present check passes as well, whereas the conversion rejects it. A text such as `" 2"` still passes, because `QString::toInt` ignores surrounding whitespace.

I convert the texts instead of comparing them with fixed index triples. Fixed triples would pin one choice among symmetry-equivalent indices, which is a decision for the assignment code and not for a widget test. Two properties hold whichever equivalent is chosen: no line has the indices 0 0 0, and a C lattice allows only reflections with h + k even. The second one also notices a lattice choice that does not reach the assignment, or columns written in the wrong order when that breaks the parity. It relies on the dialog being set to C centring before Assign, and the loop as a whole relies on all seven lines being indexed; the test probably establishes both before this point, since it goes on to apply the result.

The conversion fails on an empty text, so the old check on `Cell(1, 1)` is covered by the first pass of the loop and no case is lost. The comment above the clearing loop gives its reason only for column 1 of row 1, so the reason has to cover all the cleared cells. The checks on `changed`, `crystalSystem` and the emptied `ResultGrid` stay as they are, and only the test's expectations become stricter.

@@ -33,8 +33,8 @@
     ui.fileNames.push_back(std::string(DORVALIX_EXAMPLES) + "/diopside.lat");
     form.Run(Read1Click);
     MainState& main = form.State();
-    // Empties columns 1 to 3 of the first seven rows, so that column 1 of row 1 being filled after
-    // Apply can only come from the dialog.
+    // Empties columns 1 to 3 of the first seven rows, so that the indices found there after Apply
+    // can only come from the dialog.
     for (int r = 1; r <= 7; ++r)
         main.calc.table.Cell(1, r) = main.calc.table.Cell(2, r) = main.calc.table.Cell(3, r) = "";
 
@@ -90,7 +90,19 @@
     dialog.ApplyButton->click();
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(main.calc.crystalSystem, kMonoclinicBeta);
-    EXPECT_FALSE(main.calc.table.Cell(1, 1).empty());
+    // Every line was indexed, so each row holds three integers of a reflection that the C lattice
+    // allows: not 0 0 0, and h + k even.
+    for (int r = 1; r <= 7; ++r) {
+        int hkl[3] = {0, 0, 0};
+        for (int col = 1; col <= 3; ++col) {
+            const std::string& text = main.calc.table.Cell(col, r);
+            bool ok = false;
+            hkl[col - 1] = QString::fromStdString(text).toInt(&ok);
+            EXPECT_TRUE(ok) << "row " << r << ", column " << col << ": '" << text << "'";
+        }
+        EXPECT_TRUE(hkl[0] != 0 || hkl[1] != 0 || hkl[2] != 0) << "row " << r;
+        EXPECT_EQ((hkl[0] + hkl[1]) % 2, 0) << "row " << r;
+    }
     EXPECT_EQ(dialog.ResultGrid->rowCount(), 0) << "the applied result is spent";
 
     // The dialog does not change language by itself; Follow makes it re-read the main window's
